Decoding a frame, or a time window of it, keeps working through every segment it needs even after one of them turns out to be damaged, although the call can then only fail. On a long recording that wastes nearly a whole decode. Once a segment has failed, decoding should start no segment that comes after it. The reported error must remain that of the first damaged segment in row and segment order, with the same text, whatever the thread count. An allocation failure in a later segment may then no longer occur, and the damage is reported instead.

In decode_window the wanted segments go through parallel_for, and each failure is put in a slot of its own in a vector called failures. Only when the loop has finished does the function go through the slots in order and return the first one that is set. Nothing inside the loop looks at the slots, so a failure in one segment has no influence on the others. The call is already bound to return an error, yet it still decodes everything else.

The cost grows with the window and not with the damage. If the very first segment of a thousand is bad, the remaining 999 are decoded and scattered into out, and then the result is thrown away. The frame contract says that out holds unspecified values after a failure, so nobody may rely on that work.

The vector does buy one property that has to survive: the reported error does not depend on scheduling. The scan in index order always picks the lowest failing index, whichever thread finished first. A plain stop flag would lose this. With two threads, segment 7 could fail before segment 3 has been tried, and a flag would then skip segment 3 and report 7 on one run and 3 on the next.

So I keep the index of the lowest failure so far instead of a flag, and I skip a segment only when that index is below its own. The held index only ever moves down, and it is always the index of a segment that really failed. The lowest damaged segment therefore never sees a smaller index than its own. It is always decoded, and its reason is the one that remains at the end.

This state fits in a small class next to decode_window. It has an atomic index that starts at the largest 64-bit value, a mutex, and an optional reason. Reading the index needs no lock, and relaxed ordering is enough, because a stale value is only ever too high and costs at most one needless decode. Writing takes the mutex, so that the index and its reason change together. The reason is taken after parallel_for returns, when its threads have finished. As a side benefit, there is no longer an optional string for each wanted segment, which counts for something when a frame has many short ones.

Another way would be to throw from the loop body, since parallel_for stops the remaining work on an exception and rethrows it. That has the same flaw as the flag, because parallel_for keeps whichever exception is caught first, not the one from the lowest segment. It would also use exceptions for damage, which this code returns as a Result. I leave parallel_for alone: after a failure the loop still counts through the later indices, but each one costs a single atomic load.

Take ten wanted segments, numbered 0 to 9, with 3 and 7 damaged, on one thread. Today all ten are decoded, slots 3 and 7 are filled, and the scan returns the text for segment 3. With the new check, 0 to 3 are decoded, 3 is recorded, and 4 to 9 return at once. The caller gets the same text after four decodes instead of ten.

Now take the same frame on two threads, and suppose 7 fails while 3 is still being decoded. The held index becomes 7, so 8 and 9 are skipped if they have not started, while nothing below 7 is affected. When 3 fails, 3 is less than 7, so its reason replaces the other one. In the opposite order, 7 is either skipped or, if it was already running, has its reason dropped by record because 3 is held. Both orders report segment 3.

Segments that are already running need some thought too. The block callback returns void, so it cannot ask decode_segment to stop, and I don't want to force that with an exception. It can at least stop copying blocks into out, which is cheap to check once per block. A repeat segment is a better opportunity, because it decodes its row's first segment again through the FirstSegment reader. That reader can return an error, so it gives up before starting that second decode. The text it returns never reaches a caller: it is only produced when a lower index is held, and record then ignores the higher one. The lambda now has two different return expressions, so it needs an explicit return type.

One difference is visible at the edge. An allocation failure in any segment is rethrown by parallel_for today, even when an earlier segment is damaged. With later segments skipped, that allocation may never be attempted, and the call returns the damage error instead. I think this is the more useful answer, and a frame without damage is not affected, because the held index never leaves its starting value and no check fires.

For callers the signatures stay as they are, and so does the row and segment message, which is still built by the same format_text call. The C API and the HDF5 plugin both go through these entry points and only see a failed decode arrive sooner. The filling of trailing runs already comes after the error return, so it needs no change.

A test should damage two segments of one frame and decode it with one thread and with several, expecting the lower segment's message each time. A second case should damage a segment in a later row together with one in an earlier row, since the order runs by row first. A third should damage the first segment of a row whose later segments repeat it, and check that the whole decode names segment 0. The number of segments decoded can't be observed through the public functions, so I would leave the early stop itself to a benchmark on a damaged frame and not assert timings.

@@ -1,11 +1,16 @@
 // frame_decoder: a frame -> its array, or a time window of it: the tables
 // checked (tables.cpp), then only the segments the window overlaps decoded on
 // threads, each a block at a time straight into the caller's layout, and the
-// rows' trailing runs filled in.
+// rows' trailing runs filled in. Once a segment fails, no segment after it is
+// started; the failure reported is still the first in row and segment order.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/geometry.h"
@@ -17,6 +22,34 @@
 
 namespace quillaret {
 namespace {
+
+// The failure a decode reports: that of the lowest-numbered segment that
+// fails, whichever thread meets one first. Once a failure is held, the
+// segments after it can no longer change the report and need no decoding;
+// those before it still can, and are decoded. So the lowest one is never
+// skipped, and the report does not depend on the threads.
+class FirstFailure {
+public:
+    // Whether a segment before segment i is known to have failed. A stale
+    // answer only costs a decode that was not needed.
+    bool is_before(std::uint64_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the failure of segment i, unless that of an earlier one is held.
+    void record(std::uint64_t i, std::string reason) {
+        const std::lock_guard lock(lock_);
+        if (is_before(i)) return;
+        reason_ = std::move(reason);
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // The reason held, if any segment failed; called once the threads are done.
+    std::optional<std::string> take() { return std::move(reason_); }
+
+private:
+    std::atomic<std::uint64_t> index_{~std::uint64_t{0}};  // past every segment: none failed
+    std::mutex lock_;                                      // index_ and reason_ change together
+    std::optional<std::string> reason_;
+};
 
 Result<void> decode_window(const ParsedFrame& p, std::uint64_t time_start, std::uint64_t time_count,
                            std::span<std::uint8_t> out, unsigned threads) {
@@ -59,12 +92,16 @@
         }
     }
     threads = resolve_threads(threads);
-    std::vector<std::optional<std::string>> failures(wanted.size());
+    FirstFailure failure;
     parallel_for(wanted.size(), threads, [&](std::uint64_t i) {
+        if (failure.is_before(i)) return;
         const SegmentRef& s = wanted[i];
         // Each block the segment decodes goes straight to the output, cut to
         // the window: nothing the size of the segment is held on the way.
+        // After an earlier failure the output is unspecified anyway, and the
+        // blocks still to come are dropped.
         const auto to_window = [&](std::uint64_t first, std::span<const std::uint64_t> block) {
+            if (failure.is_before(i)) return;
             const std::uint64_t from = std::max(time_start, s.start + first);
             const std::uint64_t to = std::min(window_end, s.start + first + block.size());
             if (from < to) scatter(s.row, from, block.subspan(from - s.start - first, to - from));
@@ -72,7 +109,13 @@
         // A repeat reads its row's first segment, decoded again here: only
         // the stretch it repeats is held.
         const SegmentRef head{s.row, 0, 0, std::min(length, g.length - p.rows[s.row].tail_count)};
-        const FirstSegment first{head.length, [&](std::uint64_t from, std::span<std::uint64_t> out) {
+        const FirstSegment first{head.length,
+                                 [&](std::uint64_t from, std::span<std::uint64_t> out) -> std::expected<void, std::string> {
+                                     // Not worth a second decode by now. This text is never
+                                     // reported: the earlier failure is held already.
+                                     if (failure.is_before(i)) {
+                                         return std::unexpected(std::string("an earlier segment failed"));
+                                     }
                                      return decode_segment(
                                          p.segment(p.first[s.row]), p.settings, head.length,
                                          [&](std::uint64_t at, std::span<const std::uint64_t> block) {
@@ -84,11 +127,11 @@
                                  }};
         auto ok = decode_segment(p.segment(p.first[s.row] + s.index), p.settings, s.length, to_window, p.seed(s),
                                  s.index == 0 ? nullptr : &first);
-        if (!ok) failures[i] = format_text("row {}, segment {}: {}", {decimal(s.row), decimal(s.index), ok.error()});
+        if (!ok) {
+            failure.record(i, format_text("row {}, segment {}: {}", {decimal(s.row), decimal(s.index), ok.error()}));
+        }
     });
-    for (auto& failure : failures) {
-        if (failure) return damaged<void>(std::move(*failure));
-    }
+    if (auto reason = failure.take()) return damaged<void>(std::move(*reason));
     parallel_for(g.rows, threads, [&](std::uint64_t r) {
         const std::uint64_t from = std::max(time_start, g.length - p.rows[r].tail_count);
         if (from >= window_end) return;
